The edit distance tests reach the bit-parallel code only through LevenshteinPattern. Measuring several texts of one length at once, with each text resuming after the beginning it shares with the pattern, has no check here, although a mistake there would misrank quiz choices without any error. Please cover it against levenshtein_distance for patterns of one to four machine words, with differing resume points. Please also check wide_column_distance directly on short, empty and long patterns with a reused scratch buffer, and fix the known edit counts at lengths 192 and 193, which the boundary list skips.

The random test builds a LevenshteinPattern, calls distance_to and compares the answer with levenshtein_distance. That is a good check of one pattern against one text, but it is the only way in which this file reaches the bit-parallel code. Whatever distance_to does not call stays unchecked here, however many rounds the loop runs.

The largest such piece is column_distances together with columns_after_pattern_prefixes in exams/levenshtein.h. The second function saves the column after each of the pattern's first k symbols. The first function then steps several texts of one length side by side, each from its own saved column. The header says that it serves the quiz's choice ranking, so a wrong number there probably shows up only as an odd order of choices, which nobody would recognise as a fault.

The risk lies in the start positions. Each lane may begin at a different k, and the lanes that begin earlier have to catch up alone before all of them move together. An off-by-one in that stage would skip or repeat a symbol in some lanes and leave the others right. Testing one text at a time cannot show it, so the lanes have to run together with unequal starts.

These templates take a callable that returns the match words of a symbol. LevenshteinPattern has such a function, but it is private, and opening it up would change the header for the sake of a test. I therefore write a small MatchTable in the test. It sets bit i % 64 of word i / 64 for every position i of the pattern, and it answers with zero words for a symbol that the pattern lacks. Being built separately, it also keeps the new checks independent of how LevenshteinPattern finds its slots.

The column type depends on the pattern length, and with_fitting_column already makes that choice for one to four words. I call it with a generic lambda instead of naming BitParallelColumn and the BlockedColumn sizes myself, so the test follows the same selection as the library. The lambda does not run when no type fits, and the checks inside it would then be skipped silently. For that reason the test also expects with_fitting_column to return true.

For the starts I want the extremes in every round and not only by luck. The first lane starts at 0 and the last one at longest_start, which is the smaller of the pattern length and the text length. The two lanes between them draw at random. Each text is the pattern's first starts[lane] symbols followed by random ones, because a saved column is valid only for a text that really begins that way.

Take a pattern of 65 symbols and texts of 10. Here longest_start is 10, and the last lane's text is exactly the first ten symbols of the pattern. No steps remain for it, so the saved column alone has to give 65 - 10 = 55, while the first lane takes all ten steps from the fresh column. With the present tests nothing asks for that 55. With the new test it is compared with levenshtein_distance, and so are the other three lanes. A text length of 0 is also possible; all starts are then 0 and each distance equals the pattern length.

The other piece is wide_column_distance, which is meant for a pattern of any number of words, while with_fitting_column serves only patterns of one to four words. Through distance_to it is therefore probably exercised only above 256 symbols. I call it directly in the random loop, where the pattern length runs from 0 to 320. The empty pattern is safe: blocks_for(0) is 0, no match word is read, and a text of 5 symbols gives 5, which is what the table gives too.

That function also writes into a buffer which the caller keeps between calls. I declare one scratch vector outside the loop, so a short pattern often follows a longer one and finds the old words still in the buffer. A version that forgot to reset them would then fail. The expected distance is needed twice in each round, so I compute it once and compare both results with it.

The boundary test gives counts that do not depend on the table at all, which makes it valuable, but its list goes from 129 straight to 256. Length 192 fills three words exactly, and length 193 puts a single row into a fourth word. The random loop can hit both lengths, yet only by chance. With 193 in the list, changing both ends must give 2 and a text of a single letter must give 192; for 192 the latter is 191. The existing formulas already say so, hence only the list grows.

What the tests should pin down is equality with levenshtein_distance and nothing about how the columns are stored. The seed of the new test is fixed, as in the existing random test, so a failing round comes up again on the next run. The failure message names the lane, its start and both lengths, because those decide which path was taken. The comment at the top of the file describes only the two public measures, so it gains a sentence about the templates. No present check is weakened.

@@ -2,15 +2,24 @@
  * Checks two measures of how far texts differ. edit_distance gives a share from 0 to 1: the edits
  * between the lower-cased texts divided by the code points of the longer one. LevenshteinPattern
  * prepares one text and returns the plain number of edits to another; it is compared with
- * levenshtein_distance on random texts and with known counts at chosen lengths.
+ * levenshtein_distance on random texts and with known counts at chosen lengths. The column templates
+ * that measure several texts at once, or a pattern of any number of words, are called directly and
+ * compared with levenshtein_distance too.
  */
 #include "exams/edit_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exams/levenshtein.h"
 
@@ -53,6 +62,27 @@
   }
 }
 
+// The match words of a pattern as the column templates ask for them: bit i % 64 of word i / 64 is set
+// where the pattern's symbol i equals the given one. A symbol that the pattern lacks gets zero words.
+class MatchTable {
+ public:
+  explicit MatchTable(std::u32string_view pattern) : none_(blocks_for(pattern.size()), 0) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      std::vector<std::uint64_t>& words = words_.try_emplace(pattern[i], none_).first->second;
+      words[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+
+  const std::uint64_t* operator()(char32_t symbol) const {
+    const auto found = words_.find(symbol);
+    return found == words_.end() ? none_.data() : found->second.data();
+  }
+
+ private:
+  std::vector<std::uint64_t> none_;
+  std::map<char32_t, std::vector<std::uint64_t>> words_;
+};
+
 // A random text over a small alphabet with ASCII, two-byte and four-byte code points, so that equal
 // code points are frequent.
 std::u32string random_text(std::mt19937_64& random, std::size_t length) {
@@ -69,17 +99,23 @@
   std::mt19937_64 random(20240526);
   // Lengths run from empty up to 320, which is five times 64.
   std::uniform_int_distribution<std::size_t> length(0, 320);
+  // Shared by all rounds, so that a short pattern also meets the words a longer one left behind.
+  std::vector<std::uint64_t> scratch;
   for (int round = 0; round < 2000; ++round) {
     const std::u32string pattern = random_text(random, length(random));
     const std::u32string text = random_text(random, length(random));
     const LevenshteinPattern prepared(pattern);
-    ASSERT_EQ(prepared.distance_to(text), levenshtein_distance(pattern, text))
+    const std::size_t expected = levenshtein_distance(pattern, text);
+    ASSERT_EQ(prepared.distance_to(text), expected)
         << "pattern length " << pattern.size() << ", text length " << text.size();
+    ASSERT_EQ(wide_column_distance(pattern.size(), std::u32string_view(text), MatchTable(pattern), scratch),
+              expected)
+        << "wide column, pattern length " << pattern.size() << ", text length " << text.size();
   }
 }
 
 TEST(LevenshteinPattern, ExactAtTheWordBoundaries) {
-  for (const std::size_t length : {63, 64, 65, 128, 129, 256, 257, 300}) {
+  for (const std::size_t length : {63, 64, 65, 128, 129, 192, 193, 256, 257, 300}) {
     const std::u32string a(length, U'a');
     std::u32string b = a;
     // Changing both ends costs two edits and involves the first and the last position of the
@@ -95,5 +131,41 @@
   }
 }
 
+TEST(ColumnDistances, LanesResumedAfterAPatternPrefixAgreeWithTheTable) {
+  constexpr std::size_t kLanes = 4;
+  std::mt19937_64 random(20240527);
+  std::uniform_int_distribution<std::size_t> any_text_length(0, 300);
+  for (const std::size_t length : {1, 63, 64, 65, 128, 129, 192, 193, 256}) {
+    for (int round = 0; round < 50; ++round) {
+      const std::u32string pattern = random_text(random, length);
+      const MatchTable match_words(pattern);
+      const std::size_t text_length = any_text_length(random);
+      const std::size_t longest_start = std::min(length, text_length);
+      std::uniform_int_distribution<std::size_t> start(0, longest_start);
+      // Both extremes in every round: one lane takes every step, one resumes as late as it can.
+      const std::array<std::size_t, kLanes> starts = {0, start(random), start(random), longest_start};
+      std::array<std::u32string, kLanes> texts;
+      std::array<const char32_t*, kLanes> symbols{};
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        texts[lane] = pattern.substr(0, starts[lane]) + random_text(random, text_length - starts[lane]);
+        symbols[lane] = texts[lane].data();
+      }
+      const bool fits = with_fitting_column(length, [&]<class Column>(const Column& fresh) {
+        std::vector<Column> after_prefix;
+        columns_after_pattern_prefixes(fresh, std::u32string_view(pattern), longest_start, match_words,
+                                       after_prefix);
+        const auto distances = column_distances<kLanes>(std::span<const Column>(after_prefix), starts,
+                                                        symbols, text_length, match_words);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+          EXPECT_EQ(distances[lane], levenshtein_distance(pattern, texts[lane]))
+              << "lane " << lane << " from " << starts[lane] << ", pattern length " << length
+              << ", text length " << text_length;
+        }
+      });
+      EXPECT_TRUE(fits) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelin::test
